A pass is supposed to name the terminals whose row differs from the previous pass, but it overlooks some differences. When a terminal's guard is switched on or off, or the watchdog's phase or its tries and failures for that terminal change while everything else stays the same, the terminal is not listed as changed. The same happens when `pnl` goes from zero to a text that is not a number, or back. Views that follow the changed list then keep showing old information. These differences should count as changes, and a figure re-read should report the `pnl` case too.

`same_shown` decides whether two rows of one terminal look the same. It compares the account fields, the state and its flags, the EA names and the four figures. It never looks at `guarded` or `watch`, although `FleetRow` carries both and the header describes the changed list as the terminals whose row differs from the last pass. If those two fields are the only ones that differ, the function returns true and the terminal is treated as unchanged.

A concrete case is a guarded terminal that stays offline while its watch goes from `WatchPhase::offline` to `WatchPhase::gave_up`. `TerminalState` has no value for a watchdog that has given up, so `state` can be `offline` in both rows, and every other compared field can be equal too. The present expression therefore gives true. This is the moment when the trader most needs to see that nothing will start the terminal again. Switching a guard on from another process has the same effect: `guarded` goes from false to true and the comparison does not notice.

The second gap is in the figures. `fig` returns whether the text is empty together with the value in cents, and `cents` counts a figure without a value as 0. `text_of` adds the raw text of an unreadable figure, but it is applied only to `equity`, `day_pnl` and `balance`. If `pnl` goes from "0.00" to "n/a", `fig` gives (false, 0) both times and the rows count as the same. Going from "5.00" to "n/a" is noticed, because the cents go from 500 to 0, so the outcome depends on what the last good number happened to be. An unreadable `pnl` is not harmless either, since `WorstLoss` is documented to leave out an account with a figure that is not a number.

I could add one more `text_of` term for `pnl`, but needing two lambdas for each figure is what made the omission easy. I prefer to put the unreadable text into `fig` itself, so that all four figures follow one rule. The result becomes a tuple of the empty flag, the cents and the raw text when there is no value. For "0.00" that is (false, 0, "") and for "n/a" it is (false, 0, "n/a"), which differ. For the other three figures this is the same condition as today, because the pair and the text were already both required to match. The tuple needs the `<tuple>` header.

For the watchdog I add a small helper, `same_watch`, next to `same_shown`. It compares `guarded`, then whether a watch status is present, and then the phase, `tries` and `failures`. The presence check has to come before the members are read, because `watch` is optional and is empty for an unguarded terminal. Two rows without a status and with equal guards are the same.

I leave `next_try_at` out on purpose. It is a monotonic time, and a new try or a new failure already shows in the two counters. Comparing it would risk listing a row merely because its due time moved, much as a growing `stale_age_s` is deliberately compared only as present or absent.

`reread_figures` uses the same comparison, so it will now also return a terminal whose `pnl` turns from zero into an unreadable text, and it will put that terminal into `reread_changes_`. That is consistent with how it treats the other figures. It cannot report a watchdog difference, because it refreshes only the figures and both copies of the row carry the same guard and watch. Its comment should mention both points.

Tests should pin a guard toggled between two otherwise equal passes, a watch phase that changes while the terminal stays offline, and `pnl` going from "0.00" to "n/a" and back, both through a pass and through a re-read. They should also check that two identical passes still list nothing, and that a `pnl` change below a cent stays unlisted. The extra entries should only make views refresh a row they would otherwise have left alone, though any caller that does more with the changed list still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "base/app_settings.h"
@@ -50,14 +51,27 @@
     return f.value ? std::llround(*f.value * 100.0) : 0;
 }
 
+// Whether two rows of one terminal show the same of the watchdog: the guard, the phase and the
+// counts of tries and failures. next_try_at is not compared, so a due time that merely moves does
+// not mark the row changed.
+bool same_watch(const FleetRow& a, const FleetRow& b) {
+    if (a.guarded != b.guarded) return false;
+    // An unguarded terminal has no watch status, nor has any terminal without the watchdog.
+    if (a.watch.has_value() != b.watch.has_value()) return false;
+    if (!a.watch) return true;
+    return a.watch->phase == b.watch->phase && a.watch->tries == b.watch->tries &&
+           a.watch->failures == b.watch->failures;
+}
+
 // Whether two passes' rows of one terminal show the same: every view compares
 // figures to the cent, so a change below a cent shows nothing.
 bool same_shown(const FleetRow& a, const FleetRow& b) {
-    // The pair separates an absent figure from one reading 0.00; text_of keeps the raw text only
-    // when it is not a number, so a change between two unreadable texts of equity, day_pnl or
-    // balance also counts.
-    auto fig = [](const StatusFigure& f) { return std::make_pair(f.text.empty(), cents(f)); };
-    auto text_of = [](const StatusFigure& f) { return f.value ? std::string() : f.text; };
+    // The flag separates an absent figure from one reading 0.00. The raw text is kept only when it
+    // is not a number: an unreadable figure has 0 cents, and without its text it would equal one
+    // reading 0.00 or another unreadable one.
+    auto fig = [](const StatusFigure& f) {
+        return std::make_tuple(f.text.empty(), cents(f), f.value ? std::string() : f.text);
+    };
     // stale_age_s is compared only as present or absent, so an age that merely grows does not mark
     // the row changed.
     return a.term_index == b.term_index && a.account.login == b.account.login &&
@@ -67,8 +81,7 @@
            a.hung == b.hung && a.start_failed == b.start_failed && a.paused == b.paused &&
            a.eas == b.eas && a.ea_source == b.ea_source && fig(a.balance) == fig(b.balance) &&
            fig(a.equity) == fig(b.equity) && fig(a.pnl) == fig(b.pnl) &&
-           fig(a.day_pnl) == fig(b.day_pnl) && text_of(a.equity) == text_of(b.equity) &&
-           text_of(a.day_pnl) == text_of(b.day_pnl) && text_of(a.balance) == text_of(b.balance);
+           fig(a.day_pnl) == fig(b.day_pnl) && same_watch(a, b);
 }
 
 // Hung outranks stale for online rows and starting outranks start_failed for offline ones; hung
@@ -410,9 +423,9 @@
     return last_;
 }
 
-// Refreshes only status figures in the last pass; state, stale, hung and EA fields stay as the
-// pass left them. Returns the terminals whose shown figures changed and recounts totals and worst
-// loss.
+// Refreshes only status figures in the last pass; state, stale, hung, EA, guard and watch fields
+// stay as the pass left them. Returns the terminals whose shown figures changed, a figure that
+// turned unreadable included, and recounts totals and worst loss.
 std::vector<int> FleetMonitor::reread_figures() {
     std::vector<int> changed;
     for (FleetRow& row : last_.rows) {
